A subscription made by interface name is tied to an identifier only if the dictionary already has an entry for that name. If a module adds the entry afterwards, the subscription stays silent for good, although it still counts as a record, so delivery depends on load order. Such a subscription should receive interface events once its name has an entry, and keep the identifier it first gets. Removal by identifier, or by another name for the same identifier, should find it too. The dictionary must still not be entered while the manager's mutex is held.

The name overload of `AddSubscription` calls `ResolveName` once and stores the outcome in the record. When the dictionary has an entry, `hasIid` is true and `iid` holds the identifier. When it has none, `hasIid` is false and `iid` is a zeroed `GUID`. The comment there says the name is resolved once, and that is the cause of the problem: no later step gives the record another chance.

`DispatchInterface` is where this hurts. Its test requires `r.hasIid && r.iid == interfaceId`, so a record without an identifier is passed over on every dispatch. The subscriber got a valid, nonzero `VOKCallbackId`, so it has no sign that anything is wrong. Whether it hears events depends on whether the module that adds the dictionary entry is loaded before or after it subscribes.

Take a subscriber that subscribes to "IExample" for the event "Changed" while the dictionary has no such entry. Then `AddDictionary` makes an entry whose class name is "IExample" and whose `classId` points to identifier X. `DispatchInterface` with X and "Changed" returns 0 today. With the new behaviour the dispatch first finds X for the waiting name, stores it in the record, and then calls the callback, so it returns 1. Without the dictionary entry the result is 0 both before and after.

Removal has the same gap. `RemoveSubscriptionsOn` with X and a null event also insists on `r.hasIid`, so it returns 0 for that record today and leaves it in place. If I mended only dispatch, removal by identifier would work or fail depending on whether an event had been dispatched in between. That would be a worse contract than the present one, so removal has to resolve waiting names as well, and the same call then returns 1.

The overload taking a name mostly copes already, because it compares the text of the names. What it misses is an alias. If "IExample" and "IExampleOld" both stand for X, and the record was made as "IExampleOld" before that entry existed, removal by "IExample" finds neither equal text nor a stored identifier. Had the entry existed at subscription time, the record would have matched through `iid`. I want both orders to give the same result, so this overload resolves the subscriber's waiting names too, but only when the given name itself has an entry. Otherwise there is no identifier to compare with.

The obvious shortcut would be to call `ResolveName` inside the tests passed to `RemoveIf` and `DeliverIf`. I rule that out because those tests run with `mutex_` held. The name overload of `RemoveSubscriptionsOn` deliberately looks its name up before `RemoveIf` takes the mutex, so that the dictionary is not entered under it. Breaking that rule could create a lock-order problem with whatever lock the dictionary probably uses.

So the work goes in three steps: copy the waiting names under the mutex, look them up with the mutex released, then take the mutex again and fill in the identifiers. Between the first and last step another thread may remove records, add some, or resolve the same names. For that reason the last step goes by name over the current records instead of keeping positions or pointers, and it tests again whether each record is still waiting. If another thread has already filled a record in, that identifier stands.

I store the identifier in the record instead of computing a temporary match for each dispatch. `VOKFindDictionaryEntry` answers with the latest entry for a name, so a temporary match could change its meaning when a second entry appears. A record whose name resolves at subscription keeps its identifier, and a record resolved later should behave the same from that point on. Storing also means that a name, once found, costs no further lookups for that record.

A name that never gets an entry does cost something, because it is looked up again on later dispatches. I limit this by collecting names only from records that could matter: those with the dispatched event, or those of the subscriber and event being removed. Duplicates are dropped, so ten records waiting on one name cause one lookup. When no such name is waiting, the extra work is one pass over the records and no dictionary call.

The alternative would be for the dictionary to notify the manager when an entry is added. That would need a new interface between the runtime and this class, and the manager would have to be known to the runtime. Looking names up when they matter keeps the change inside the manager. The class declaration also stays as it is: the helpers can be templates in the unnamed namespace that receive the mutex and the records, so no member has to be declared.

Order and reentrancy need a look. Filling in identifiers neither moves records nor changes their `id`, so a record resolved late is called in its place by creation order, not at the end. Resolution finishes before `DeliverIf` collects identifiers, and therefore before any callback runs. If a callback adds a dictionary entry, the delivery already under way does not pick up that name, just as it does not pick up records added meanwhile. The next matching dispatch does.

An entry may exist with a null `classId`. `ResolveName` returns null for it, so the record simply goes on waiting, and nothing is dereferenced. Callbacks tied to a publisher also have `hasIid` false, so the check for a waiting record has to include `subscription`. Otherwise their empty interface names would be looked up for nothing.

One point still has to be checked outside this class: dispatch now calls `VOKFindDictionaryEntry`, possibly from threads that did not use the dictionary before. The subscribing and unsubscribing paths already do so without further precautions, so it is probably safe to call that way. Code that dispatches interface events while holding a lock of its own should be checked against the dictionary as well.

A test should subscribe by a name without an entry, expect 0 from `DispatchInterface`, add the entry, and expect 1 with the right `clientData`. It should then add a second entry for the name with another identifier and check that the first identifier still delivers and the second does not. Further cases are removal by identifier with no dispatch before it, removal through an alias, another subscriber's waiting record surviving both removals, and a late-resolved record being called ahead of one created after it.

@@ -2,13 +2,18 @@
  * Keeps callbacks and subscriptions in one list under one mutex and delivers events to the records
  * that match. The adding methods build a record and let Add number it, while removal and dispatch
  * each pass a test to a shared helper. Delivery collects identifiers under the lock, then calls
- * each callback unlocked. Interface names are looked up in the dictionary when subscribing or
- * unsubscribing, not when dispatching.
+ * each callback unlocked. An interface name is looked up in the dictionary when it is subscribed
+ * to. While it has no entry there, dispatching an interface event or removing by interface looks
+ * it up again if its record may be concerned, and the first identifier found stays with the
+ * record. The dictionary is not entered with the mutex held.
  */
 #include "VOKCallbackManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "VOKDictionary.h"
 
@@ -17,12 +22,75 @@
 // A null event asked for matches only the records made for any event.
 bool SameEvent(bool anyEvent, const std::string& recorded, const char* asked) {
   return anyEvent || (asked && recorded == asked);
+}
+
+// Whether a record still waits for its name to get a dictionary entry. Callbacks have no identifier
+// either, but they have no interface to find one for.
+template <class Record>
+bool AwaitsIdentifier(const Record& r) {
+  return r.subscription && !r.hasIid;
 }
 
 // The identifier a name stands for in the dictionary, or null.
 const GUID* ResolveName(const char* interfaceName) {
   const info_dic* entry = interfaceName ? VOKFindDictionaryEntry(interfaceName) : nullptr;
   return entry ? entry->classId : nullptr;
+}
+
+// A name some record waits on, with the identifier the dictionary has for it by now.
+struct FoundName {
+  std::string name;
+  GUID iid;
+};
+
+// The names that the wanted records wait on, each once. The caller holds the mutex.
+template <class Records, class Pred>
+std::vector<std::string> WaitingNames(const Records& records, Pred wanted) {
+  std::vector<std::string> names;
+  for (const auto& r : records)
+    if (AwaitsIdentifier(r) && wanted(r)) names.push_back(r.interfaceName);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Those of the names that have an identifier. The caller does not hold the mutex.
+std::vector<FoundName> LookUpNames(const std::vector<std::string>& names) {
+  std::vector<FoundName> found;
+  for (const std::string& name : names)
+    if (const GUID* resolved = ResolveName(name.c_str())) found.push_back(FoundName{name, *resolved});
+  return found;
+}
+
+// Gives the found identifiers to the records that wait on them. The caller holds the mutex.
+template <class Records>
+void FillIdentifiers(Records& records, const std::vector<FoundName>& found) {
+  for (auto& r : records) {
+    // An identifier that another thread filled in meanwhile stands.
+    if (!AwaitsIdentifier(r)) continue;
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const FoundName& f) { return f.name == r.interfaceName; });
+    if (it == found.end()) continue;
+    r.iid = it->iid;
+    r.hasIid = true;
+  }
+}
+
+// Looks up again the names that the wanted records wait on. The mutex is released for the lookup,
+// so the records may change in between; they are matched by name afterwards, not by position.
+// `wanted` runs with the mutex held.
+template <class Records, class Pred>
+void ResolveWaiting(std::mutex& mutex, Records& records, Pred wanted) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex);
+    names = WaitingNames(records, wanted);
+  }
+  if (names.empty()) return;
+  const std::vector<FoundName> found = LookUpNames(names);
+  if (found.empty()) return;
+  std::lock_guard lock(mutex);
+  FillIdentifiers(records, found);
 }
 
 }  // namespace
@@ -58,14 +126,16 @@
                                                   void* clientData) {
   if (!subscriber || !interfaceName || !event || !callback) return 0;
   const GUID* resolved = ResolveName(interfaceName);
-  // The name is resolved once, here. Without a dictionary entry hasIid stays false, and
-  // DispatchInterface, which matches by identifier, passes the record over; it can still be
-  // removed by name.
+  // A name found here keeps this identifier, even if a later entry gives the name another one.
+  // Without a dictionary entry hasIid stays false and the record waits: ResolveWaiting looks the
+  // name up again when the record's event is dispatched for an interface, or when subscriptions
+  // of its subscriber are removed by interface. It can be removed by its own name throughout.
   return Add(Record{0, true, resolved != nullptr, subscriber, nullptr, resolved ? *resolved : GUID{},
                     interfaceName, false, event, callback, clientData});
 }
 
-// The test runs with the mutex held, so it must not call back into the manager.
+// The test runs with the mutex held, so it must neither call back into the manager nor enter the
+// dictionary.
 template <class Pred>
 int VOKCallbackManager::RemoveIf(Pred pred) {
   std::lock_guard lock(mutex_);
@@ -93,6 +163,10 @@
 
 int VOKCallbackManager::RemoveSubscriptionsOn(VOKEventSubscriber* subscriber, const GUID& interfaceId,
                                               const char* event) {
+  // A name subscribed to before it had a dictionary entry may stand for this interface by now.
+  ResolveWaiting(mutex_, records_, [&](const Record& r) {
+    return r.subscriber == subscriber && (!event || r.event == event);
+  });
   return RemoveIf([&](const Record& r) {
     return r.subscription && r.subscriber == subscriber && r.hasIid && r.iid == interfaceId &&
            (!event || r.event == event);
@@ -104,8 +178,15 @@
   if (!interfaceName) return 0;
   // Looked up before RemoveIf takes the mutex, so the dictionary is not entered with it held.
   const GUID* resolved = ResolveName(interfaceName);
+  if (resolved) {
+    // A record made by another name for the same identifier may still wait for it.
+    ResolveWaiting(mutex_, records_, [&](const Record& r) {
+      return r.subscriber == subscriber && (!event || r.event == event);
+    });
+  }
   return RemoveIf([&](const Record& r) {
-    // The text comparison catches records whose name had no dictionary entry when they were made.
+    // The text comparison catches records whose name has no dictionary entry, or had another
+    // identifier when it was found.
     bool sameInterface = r.interfaceName == interfaceName || (resolved && r.hasIid && r.iid == *resolved);
     return r.subscription && r.subscriber == subscriber && sameInterface && (!event || r.event == event);
   });
@@ -121,7 +202,8 @@
 }
 
 // If 4, 7 and 9 match and the callback of 4 removes 7, then 9 is still called and the result is 2.
-// Records added meanwhile are not called. An exception from a callback ends the delivery.
+// Records added meanwhile are not called, nor are those whose name gets its identifier meanwhile.
+// An exception from a callback ends the delivery.
 template <class Pred>
 int VOKCallbackManager::DeliverIf(Pred pred, VOKBaseUnknown* publisher, const char* event, void* eventData) {
   // Identifiers rather than pointers, because callbacks can change the vector and move its
@@ -165,6 +247,9 @@
 int VOKCallbackManager::DispatchInterface(const GUID& interfaceId, VOKBaseUnknown* publisher,
                                           const char* event, void* eventData) {
   if (!event) return 0;
+  // Done before the matching records are collected, so that a record whose name has got its
+  // dictionary entry since the subscription is called in this very delivery.
+  ResolveWaiting(mutex_, records_, [&](const Record& r) { return r.event == event; });
   // The publisher takes no part in the match and is passed on as given, null included.
   return DeliverIf(
       [&](const Record& r) { return r.subscription && r.hasIid && r.iid == interfaceId && r.event == event; },
